The drop tracker tests only ever hover one widget, so nothing covers a drag that moves on. Please cover a drag crossing to a second widget that answers differently, passing over the gap between two widgets, and being dropped where the widget under the pointer wants another type than the one before it. The tests should also check the operation and effect a port reads from the tracker between calls, and that the next drag starts clean, including after the port's own drag. These are the paths where a stale answer would show the wrong cursor. The tracker's behaviour stays as it is.

The fixture puts one probe widget into a 100 by 60 port, at {10, 10, 50, 50}, and its comment says so: a test port with a single probe widget. The hovers in the lines I am touching are at {20, 20}, or in the answers test a few pixels to the right of it. A real drag starts over one widget, slides across bare window, reaches another widget and may be dropped there. With one widget in the tree, the suite cannot express that movement.

This matters because the tracker is a small state machine. It keeps the last point and modifiers, the operation the widgets chose, and the received data with its accepted type. Each of these can go stale when the drag moves on. A leftover operation would show a copy cursor over a widget that wants a move, and a leftover accepted type would decide a drop for the wrong widget.

The first step is a second probe in the fixture. I place it at {60, 10, 90, 50}, so it fits in the port and leaves a gap. Rectangles in this toolkit include both edges for hit tests, so x = 50 still belongs to the first widget and x = 60 already belongs to the second. A point at x = 55 is clearly in neither. Existing tests keep their results, because the second widget does not lie under any point they use.

The neighbour answers 1, which is move, while the first probe keeps its default answer of 2, which is copy. Two different answers are essential: if both said copy, a tracker that kept the old operation would pass the crossing test. Both accept files by default, so a plain crossing ends in a successful drop, and the one test about types changes the neighbour's type itself.

I give the neighbour its own log and do not share the existing one. The probes are built to share a log when the order of events between widgets is the point. Here I want to know what each widget hears, and I do not want these tests to fix whether the root tells the old widget or the new one first. That order is the root's business. Separate logs also make each expectation short to read.

Take the crossing as the first example. Over({20, 20}, 0, 3) gives kXGDropEffectCopy under the present fixture, and Over({70, 20}, 0, 3) would then reach no probe at all. With the neighbour in place, the second call gives kXGDropEffectMove and the tracker's operation is 1. The neighbour logs DragOver(enter,10,10), because 70 - 60 and 20 - 10 are both 10, and the first widget's log ends with DragLeave.

The crossing test then drops at {70, 20}. The effect should be move, and the neighbour should log the drop followed by its own DragLeave, as the first probe does after a successful drop. I check the first widget's log only after that drop. This way the same expectation shows that it heard the leave once, when the pointer moved away, and not a second time when the drag ended.

The gap is the second example. Over({55, 20}, 0, 3) after a hover at {20, 20} must give kXGDropEffectNone with operation 0, and the first widget must hear DragLeave. Coming back to {20, 20} must log an entry again, because the widget was left in between. Dropping in the gap after a second departure must return no effect and add only the one DragLeave.

The type test covers the accepted type, which widgets record in the drag data from their hover. When the neighbour takes ROWS and the drag carries one file, moving from the first probe to the neighbour must leave ROWS as the accepted type, and the drop must reach nobody. The reverse order matters just as much: hovering the neighbour first and then the file widget must still end in a copy. Together the two directions show that the widget under the drop decides, whichever widget was hovered earlier.

A port also reads the tracker between calls, through GetOperation and GetEffect. The answers test now compares GetEffect with the effect that Over returned, and it feeds the tracker's operation into ShowsResizeCursor next to the raw answer, since a cursor is probably chosen from the stored operation. For an answer of 4 that gives move with the resize cursor. For 3 it gives no effect and no resize cursor. After Refresh the stored operation stays at 2, because Refresh only makes the next Over ask again.

A leave should wipe that view as well, so the leaving test also expects no effect and no drop target on the root. A separate test enters a new drag and hovers the same point with the same modifiers as the one before. If the old pointer survived, Over would treat the call as a repeat and would not ask. The test therefore expects a count of 2 and a second entry in the neighbour's log, and it checks that the operation is 0 before that hover.

The port's own drag has the same handover problem in another form. While outgoing data is set, it is offered in place of the received data, so the received data must show no accepted type. Once the outgoing data is taken away, the next drag has to offer its received file again. The test already covers the first half of this for the outgoing side, so I extend it in place and do not repeat its setup.

I considered building a second port with two widgets just for the crossing tests. That would repeat the tracker, the entry and the file in another fixture for the sake of one extra child. I also considered driving the crossing through the test port's own DragOver and Drop. Those take the drag data directly, so they would probably exercise the root without the stored state that I am after here.

The expectations rest on the tracker's documented contract and on one thing outside it: the root must tell the old drop target to leave when another widget, or none, is under the pointer. That is very probably so, since it keeps a drop target record and tells widgets when they are entered, but it is the first place to look if the crossing test fails. I deliberately do not pin the stored operation right after a drop, because the contract only says that the drag ends then. Entering the next drag is where it must be 0.

@@ -1,6 +1,7 @@
 // The port's side of a drop over the test port's root: the widgets are asked once per pointer
 // state, the answer becomes the effect, a drop reaches a widget only for data of an accepted
-// type, and leaving or dropping ends the drag for the widget under it.
+// type, and leaving or dropping ends the drag for the widget under it. Moving on to another widget
+// or to bare window ends it for the widget left behind.
 #include <gtest/gtest.h>
 
 #include "XGWidgetProbe.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Runs a drag through XGDropTracker over a test port with a single probe widget, and checks the
-// returned effects and the widget's log of calls. Enter begins a drag and received data is filled
+// Runs a drag through XGDropTracker over a test port with two probe widgets that have a gap
+// between them, and checks the returned effects, the operation the tracker holds and the widgets'
+// logs of calls. Enter begins a drag and received data is filled
 // in after it; Over asks the widget and turns its answer into an effect; Drop or Leave ends the
 // drag. SetUp has already entered with one file, so a test can start at Over and must call Enter
 // again only for a further drag.
@@ -23,6 +25,12 @@
         target->SetFlags(kXGFlagDropTarget, true);
         target->acceptType = kXGDragTypeFile;
         port.GetRootWidget()->AddChild(target, false);
+        // Answers move where target answers copy, so a stale answer shows.
+        neighbour = new XGProbeWidget(neighbourLog, "n", {60, 10, 90, 50});
+        neighbour->SetFlags(kXGFlagDropTarget, true);
+        neighbour->acceptType = kXGDragTypeFile;
+        neighbour->dragAnswer = 1;
+        port.GetRootWidget()->AddChild(neighbour, false);
         tracker.Enter();
         tracker.GetReceived().AddFile("/p.qst");
     }
@@ -32,6 +40,9 @@
     XGWindowPortTest port{100, 60};
     XGEventLog log;
     XGProbeWidget* target = nullptr;
+    // A log of its own: the tests check what each widget hears, not the order between the two.
+    XGEventLog neighbourLog;
+    XGProbeWidget* neighbour = nullptr;
     XGDropTracker tracker{port.GetRootWidget()};
 };
 
@@ -40,6 +51,7 @@
     EXPECT_EQ(tracker.Over({20, 20}, 0, 3), kXGDropEffectCopy);
     EXPECT_EQ(tracker.Over({20, 20}, 0x02, 3), kXGDropEffectCopy) << "a key changed";
     tracker.Refresh();
+    EXPECT_EQ(tracker.GetOperation(), 2) << "the last answer stands until the widgets are asked";
     EXPECT_EQ(tracker.Over({20, 20}, 0x02, 3), kXGDropEffectCopy) << "new data arrived";
     // Four calls but three questions: the second call repeats position and keys exactly. The log
     // shows widget coordinates, 20 - 10 = 10.
@@ -66,6 +78,9 @@
         // widget again.
         EXPECT_EQ(tracker.Over({x++, 20}, 0, 3), c.effect);
         EXPECT_EQ(XGDropTracker::ShowsResizeCursor(c.answer), c.resizeCursor);
+        // What a port reads from the tracker afterwards agrees with what Over returned.
+        EXPECT_EQ(tracker.GetEffect(), c.effect);
+        EXPECT_EQ(XGDropTracker::ShowsResizeCursor(tracker.GetOperation()), c.resizeCursor);
     }
 }
 
@@ -106,9 +121,68 @@
     tracker.Leave();
     EXPECT_EQ(log, (XGEventLog{"t:DragOver(enter,10,10)", "t:DragLeave"}));
     EXPECT_EQ(tracker.GetOperation(), 0);
+    EXPECT_EQ(tracker.GetEffect(), kXGDropEffectNone);
+    EXPECT_EQ(port.GetRootWidget()->GetDropTarget(), nullptr);
     log.clear();
     tracker.Leave();
     EXPECT_TRUE(log.empty()) << "told once";
+}
+
+TEST_F(XGDropTrackerTest, CrossingToAnotherWidgetTakesItsAnswerAndItsDrop) {
+    EXPECT_EQ(tracker.Over({20, 20}, 0, 3), kXGDropEffectCopy);
+    EXPECT_EQ(tracker.Over({70, 20}, 0, 3), kXGDropEffectMove);
+    EXPECT_EQ(tracker.GetOperation(), 1);
+    EXPECT_EQ(port.GetRootWidget()->GetDropTarget(), neighbour);
+
+    EXPECT_EQ(tracker.Drop({70, 20}, 0), kXGDropEffectMove);
+    EXPECT_EQ(neighbourLog,
+              (XGEventLog{"n:DragOver(enter,10,10)", "n:Drop(10,10)", "n:DragLeave"}));
+    // The first widget heard the leave when the pointer moved on, and not again at the drop.
+    EXPECT_EQ(log, (XGEventLog{"t:DragOver(enter,10,10)", "t:DragLeave"}));
+}
+
+TEST_F(XGDropTrackerTest, TheGapBetweenWidgetsTakesNoDrop) {
+    tracker.Over({20, 20}, 0, 3);
+    EXPECT_EQ(tracker.Over({55, 20}, 0, 3), kXGDropEffectNone);
+    EXPECT_EQ(tracker.GetOperation(), 0);
+    EXPECT_EQ(log, (XGEventLog{"t:DragOver(enter,10,10)", "t:DragLeave"}));
+
+    log.clear();
+    EXPECT_EQ(tracker.Over({20, 20}, 0, 3), kXGDropEffectCopy) << "back on the widget";
+    tracker.Over({55, 20}, 0, 3);
+    EXPECT_EQ(tracker.Drop({55, 20}, 0), kXGDropEffectNone);
+    EXPECT_EQ(log, (XGEventLog{"t:DragOver(enter,10,10)", "t:DragLeave"}));
+    EXPECT_TRUE(neighbourLog.empty());
+}
+
+TEST_F(XGDropTrackerTest, TheTypeOfTheWidgetUnderTheDropDecides) {
+    neighbour->acceptType = XGFourCC("ROWS"); // the drag carries a file only
+    tracker.Over({20, 20}, 0, 3);
+    tracker.Over({70, 20}, 0, 3);
+    EXPECT_EQ(tracker.GetReceived().GetAcceptedType(), XGFourCC("ROWS"));
+    EXPECT_EQ(tracker.Drop({70, 20}, 0), kXGDropEffectNone);
+    EXPECT_EQ(neighbourLog, (XGEventLog{"n:DragOver(enter,10,10)", "n:DragLeave"}));
+
+    // The other way round, the type named first does not keep the file from its widget.
+    log.clear();
+    tracker.Enter();
+    tracker.GetReceived().AddFile("/p.qst");
+    tracker.Over({70, 20}, 0, 3);
+    tracker.Over({20, 20}, 0, 3);
+    EXPECT_EQ(tracker.Drop({20, 20}, 0), kXGDropEffectCopy);
+    EXPECT_EQ(log, (XGEventLog{"t:DragOver(enter,10,10)", "t:Drop(10,10)", "t:DragLeave"}));
+}
+
+TEST_F(XGDropTrackerTest, TheNextDragAsksAgainAtTheSamePointerState) {
+    EXPECT_EQ(tracker.Over({70, 20}, 0, 3), kXGDropEffectMove);
+    tracker.Leave();
+    tracker.Enter();
+    EXPECT_EQ(tracker.GetOperation(), 0);
+    tracker.GetReceived().AddFile("/p.qst");
+    EXPECT_EQ(tracker.Over({70, 20}, 0, 3), kXGDropEffectMove);
+    EXPECT_EQ(tracker.GetOverCount(), 2);
+    EXPECT_EQ(neighbourLog, (XGEventLog{"n:DragOver(enter,10,10)", "n:DragLeave",
+                                        "n:DragOver(enter,10,10)"}));
 }
 
 TEST_F(XGDropTrackerTest, OwnDragOffersItsOutgoingData) {
@@ -119,7 +193,15 @@
     tracker.SetOutgoing(&outgoing);
     tracker.Over({20, 20}, 0, 3);
     EXPECT_EQ(outgoing.GetAcceptedType(), kXGDragTypeFile);
+    EXPECT_EQ(tracker.GetReceived().GetAcceptedType(), 0u) << "the received data is not offered";
     EXPECT_EQ(tracker.Drop({20, 20}, 0), kXGDropEffectCopy);
+
+    // Once the own drag is over, the next one offers what it received.
+    tracker.SetOutgoing(nullptr);
+    tracker.Enter();
+    tracker.GetReceived().AddFile("/p.qst");
+    EXPECT_EQ(tracker.Over({20, 20}, 0, 3), kXGDropEffectCopy);
+    EXPECT_EQ(tracker.GetReceived().GetAcceptedType(), kXGDragTypeFile);
 }
 
 TEST(XGTestPortDrag, StartDragReportsThroughItsCompletionOnce) {
